An animation played at a negative speed reports wrong root motion: stepping back one frame counts as a loop through the end. It also claims never to finish. Its root motion and remaining time should follow backward playback, so that reversed clips move and queue correctly.

BuildDF decides whether playback has looped by comparing Frame() with LastFrame() alone: a smaller frame is always treated as a wrap through the end. That only holds while frames count upwards. When the speed is negative, each ordinary step lands on a smaller frame and takes the wrap branch, while a real wrap past frame 0 lands on a larger frame and is measured as one long forward movement. TimeRemainingMS has the same blind spot: anything that is not a positive speed gets FLT_MAX, although a leaf running towards frame 0 does reach an end.

Take a clip of 30 frames whose locator advances one unit in X per frame, played at speed -30. Going from frame 10 to 9, the present sum is (29 - 10) + (9 - 0), which is 28 units forward; it should be -1. Going from 0.5 to 28.5 across the wrap, the present difference is again 28, whereas (0 - 0.5) + (28.5 - 29) gives -1. For the remaining time, a clip of 31 frames at frame 15 and speed -30 now gives FLT_MAX and should give 500 ms, the same as at speed 30.

I take the direction from the sign of GetAnimSpeed(), because the two frames cannot distinguish a backward step from a forward wrap. Guessing from the size of the jump would fail on short clips and large steps. In the wrap branch, the frame where playback leaves and the frame where it comes in again simply swap, so the delta expression can stay as it is. Equal frames still use the plain difference and give no movement, and positive and zero speeds take the same paths as today.

The comment in SetFrame also has to mention that, at a negative speed, setting a later frame reads as a loop. A speed of exactly -1 still selects the animation's own frame rate in SetAnim, so it is not a way to ask for reverse. A reversed leaf standing at frame 0 has 0 ms left, so callers should start it near its final frame. I still have to check that NextFrame accepts a negative step and wraps as expected. Tests should pin down a plain backward step, a backward wrap, the 500 ms case and unchanged forward results.

@@ -71,8 +71,10 @@
         {
             zqvector a, b;
             // A frame behind the last one means that playback has looped. With 30 frames, going
-            // from 28 to 1 counts the movement from 28 to 29 plus that from 0 to 1.
-            if (pLeaf->Frame() >= pLeaf->LastFrame())
+            // from 28 to 1 counts the movement from 28 to 29 plus that from 0 to 1. At a negative
+            // speed a frame ahead means it: from 1 to 28 counts 1 to 0 plus 29 to 28.
+            const bool backwards = pLeaf->GetAnimSpeed() < 0.0f;
+            if (backwards ? pLeaf->Frame() <= pLeaf->LastFrame() : pLeaf->Frame() >= pLeaf->LastFrame())
             {
                 pLeaf->GetLocator(pLeaf->Frame(), a, flip);
                 pLeaf->GetLocator(pLeaf->LastFrame(), b, flip);
@@ -80,12 +82,14 @@
             }
             else
             {
-                // Wrapped: to the end from the last frame, then from the start to the frame.
+                // Wrapped: to the end from the last frame, then from the start to the frame. Played
+                // backwards, the end is frame 0 and the start is the final frame.
+                const float finalFrame = static_cast<float>(pLeaf->NumFrames() - 1);
                 zqvector end, start;
-                pLeaf->GetLocator(static_cast<float>(pLeaf->NumFrames() - 1), end, flip);
+                pLeaf->GetLocator(backwards ? 0.0f : finalFrame, end, flip);
                 pLeaf->GetLocator(pLeaf->LastFrame(), b, flip);
                 pLeaf->GetLocator(pLeaf->Frame(), a, flip);
-                pLeaf->GetLocator(0.0f, start, flip);
+                pLeaf->GetLocator(backwards ? finalFrame : 0.0f, start, flip);
                 delta = zqvector((end.X - b.X) + (a.X - start.X), (end.Y - b.Y) + (a.Y - start.Y),
                                  (end.Z - b.Z) + (a.Z - start.Z), 0.0f);
             }
@@ -476,17 +480,21 @@
     ZQASSERTF(m_Frame >= 0.0f && m_Frame <= last, ("6^XJ;Invalid m_Frame (%.03f)", static_cast<double>(m_Frame)));
     ZQASSERTF(Frame >= 0.0f && Frame <= last, ("6^XJ;Invalid Frame (%.03f)", static_cast<double>(Frame)));
     // The old frame is kept so that BuildDF can measure the movement between the two. Setting an
-    // earlier frame is read there as a loop through the end.
+    // earlier frame is read there as a loop through the end, and at a negative speed setting a
+    // later one as a loop through frame 0.
     m_LastFrame = m_Frame;
     m_Frame = Frame;
 }
 
-// Speed is in frames per second: 31 frames at frame 15 and speed 30 leave 500 ms. A stopped
-// animation never ends, so it gets the largest float and a queue keeps waiting behind it.
+// Speed is in frames per second: 31 frames at frame 15 and speed 30 leave 500 ms. A negative speed
+// runs towards frame 0, so -30 at frame 15 leaves 500 ms too. A stopped animation never ends, so
+// it gets the largest float and a queue keeps waiting behind it.
 float tBlendAnim::TimeRemainingMS() const
 {
     if (m_AnimSpeed > 0.0f)
         return (static_cast<float>(NumFrames() - 1) - m_Frame) / m_AnimSpeed * 1000.0f;
+    if (m_AnimSpeed < 0.0f)
+        return m_Frame / -m_AnimSpeed * 1000.0f;
     return FLT_MAX;
 }
 
